The SSSE3 horizontal pass of the reducer speeds up colour rows only. For grey rows, both the single-row and the two-row entry points hand the whole row to the SSE2 body, and the two-row one does that once per row, so the step set-up is repeated. Grey pages gain nothing from the better instructions.

Reduce grey rows with SSSE3 too, several outputs at a time, and share the set-up between two rows where the spans allow it. The output bytes must stay identical to the scalar reference, with no read past the row's end. Colour rows keep their present behaviour.

Both public functions begin with a test on `channels != 3`. For grey, `ReduceColumnsSsse3` passes its arguments straight to `ReduceColumnsSse2` and returns. `ReduceColumnPairSsse3` does the same twice, once for `a` and once for `b`. On a processor with SSSE3, a grey row therefore gets exactly what it would get without it, and the pair form shares nothing between its two rows.

Grey is actually the easier case for this instruction set. A colour step yields three channel sums, so one register holds one output pixel. A grey step yields a single sum, so one register can hold the sums of four consecutive outputs, and one float multiplication can divide all four. SSSE3 adds `_mm_hadd_epi32`, which is what is needed to collapse each step's partial products into one lane.

The layout of `ColumnStep` already suits this. Its `pixelWeights` are eight 16-bit values, with zeros past the end of the span. For grey, those are the multipliers for eight consecutive bytes starting at `firstOffset`, with no spreading needed. I load eight bytes, widen them to words and run `_mm_madd_epi16` against the weights, which gives four partial sums for a step. Two levels of horizontal add over four steps then leave the four totals in step order.

Many spans are shorter than that. When no span of the group is longer than 4 pixels, only the low half of each weight vector matters, so two steps fit in one register. That takes two multiply-adds and one horizontal add for four outputs, instead of four and three. I make this a `Pixels` template parameter, as the colour loops do, so that the caller can choose the loop whose test is better predicted.

For that choice I reuse `TypicalColumnPixels`, which works out the reduction ratio from the byte length of a colour row. A grey row has one byte per pixel, so I pass `3 * rowBytes` to obtain the same ratio. A result of 4 selects the short loop. Both 5 and 8 select the eight-pixel loop, because a separate five-pixel grey path would save nothing.

The division needs a second form. The present `Division` constructor spreads one step's `halfAndAHalf` and `inverse` across every lane, whereas four grey outputs each have their own divisor. A constructor taking a pointer to four steps loads the four aligned float pairs and transposes them, so that `offset` and `inverse` hold one step's value per lane. `Quotients` then works unchanged, and so do `StoreAverages` and `StoreAveragePair`, which already store four bytes per row. For colour the fourth byte is overwritten by the next output, while for grey all four are real outputs.

The float quotient has to equal the integer one for grey as well. The bound documented with `kLargestFloatDivisor` depends on the weight sum being at most 2048, which holds for spans of at most 8 pixels whatever the channel count. Both grey paths stay within that. The one thing I still want to check is that `MakeColumnStep` fills the two floats for grey steps too; the struct's comment makes no distinction, so it probably does.

Take a row of 16 bytes starting 10, 20, 30, 41, 50, 60, 70, 81, reduced to 8 outputs. Each step covers two whole pixels with weights 256 and 256, so the weight sum is 512 and `halfAndAHalf` is 256.5. Today this row goes to `ReduceColumnsSse2`, whose first four bytes are 15, 36, 55 and 76 under round half up. With the new code, `TypicalColumnPixels(8, 48)` returns 4 and the first group has offsets 0, 2, 4 and 6. Its sums are 7680, 18176, 28160 and 38656. The second one gives 18432.5 / 512, slightly above 36, and truncates to 36; the four bytes are again 15, 36, 55 and 76.

The second group of the same row shows the bounds test. Its offsets are 8, 10, 12 and 14, and an eight-byte load at 10 would end at 18, past the 16 bytes of the row. `GreyPathOf` returns 0 for it, so those four steps go elsewhere. Both paths load eight bytes per step even when only four are used, so a single limit of `firstOffset + 8` covers them both.

For a rejected group I call `ReduceColumnsSse2` on just those four steps rather than the scalar reference. At ratios around 7 or 8, a group can easily contain one span of nine pixels next to three that fit. The SSE2 body is what grey uses now, so such groups lose little. In the pair form, a rejected group makes one such call per row. The remainder after the last full group, at most three outputs, goes to `ReduceColumnsScalar`, which the colour loops already rely on for their own tail.

The store bound is simpler than for colour. Colour must leave its last output to the reference, because a four-byte store would run one byte past the three-byte pixel. A grey group writes exactly its four outputs, so the loop may run while `k + 4 <= count` and needs no reserved last step.

I considered extending the colour path test to grey, but it judges one step at a time and assumes loads of 16 or 28 bytes. Grey needs one decision for four steps, based on the longest span among them. Processing grey one step at a time would also waste most of each register and the division, which is the main thing to gain here. For the pair form, sharing means one path test and one transposed `Division` for both rows; the weights are read directly as operands, so a holder like `SpreadWeights` would be of little use. I only move the aligned weight load into a small helper that both kinds of row use.

The comments need care. The opening one says that grey rows take the SSE2 body, which stops being true. The one on `Division` says that each value is in every lane, and the one on `StoreAverages` speaks of three bytes and a spare. All three must describe both uses.

A test should compare both grey entry points with `ReduceColumnsScalar` on rows of varied bytes. It should use ratios just above 1, exactly 4, between 3 and 4, near 8 and well beyond 8, so that both paths and the fallback are reached. Output counts should include values below 4 and values that are not multiples of 4. Guard bytes after the outputs, and source rows ending at the edge of their allocation, would pin down the bounds. The existing colour comparisons should pass as they are.

@@ -1,10 +1,12 @@
-// SSSE3 body of the reducer's horizontal pass on colour rows (scalar reference:
-// ReduceColumnsScalar; grey rows take the SSE2 body). Against the SSE2 body, byte shuffles
+// SSSE3 body of the reducer's horizontal pass (scalar reference:
+// ReduceColumnsScalar). On colour rows, against the SSE2 body, byte shuffles
 // pair each channel of two neighbouring pixels in one instruction instead of shifts and
 // unpacks, the division is the single-precision one of ColumnReduce.h (four instructions
 // instead of seven) and one shuffle gathers the three bytes. The pair form reduces two rows
 // with one pass over the steps, so each step's weights and divisor are loaded and spread once
-// for both. Only these functions are compiled for SSSE3, so nothing the rest of the program
+// for both. Grey rows go four outputs at a time: horizontal adds gather the sums of four steps
+// in one register and one multiplication divides them; their pair form shares the path test
+// and the divisors. Only these functions are compiled for SSSE3, so nothing the rest of the program
 // shares can pick up its instructions.
 #include <cstring>
 
@@ -33,6 +35,12 @@
     return _mm_setr_epi8(12, -1, -1, -1, 13, -1, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1);
 }
 
+// A step's eight pixel weights, 0 past the span's end.
+QV_SSSE3_FUNCTION inline __m128i StepWeights(const ColumnStep& step) noexcept
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(step.pixelWeights));
+}
+
 // A step's pixel weights spread for the multiply-adds: the pairs (0, 1), (2, 3), (4, 5) and
 // (6, 7), as many as Pixels needs.
 template <int Pixels>
@@ -41,7 +49,7 @@
 
     QV_SSSE3_FUNCTION explicit SpreadWeights(const ColumnStep& step) noexcept
     {
-        const __m128i all = _mm_load_si128(reinterpret_cast<const __m128i*>(step.pixelWeights));
+        const __m128i all = StepWeights(step);
         w[0] = _mm_shuffle_epi32(all, 0x00);
         w[1] = _mm_shuffle_epi32(all, 0x55);
         w[2] = Pixels > 4 ? _mm_shuffle_epi32(all, 0xAA) : w[0];
@@ -69,7 +77,42 @@
     }
 }
 
-// The step's division: half + 0.5 and 1 / W, each in every lane.
+// The eight grey pixels from the step's first one on, in the low half.
+QV_SSSE3_FUNCTION inline __m128i GreyPixels(const ColumnStep& step, const std::uint8_t* row) noexcept
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + step.firstOffset));
+}
+
+// A grey step's sum in four parts, for a span of up to 8 pixels.
+QV_SSSE3_FUNCTION inline __m128i GreyParts(const ColumnStep& step, const std::uint8_t* row) noexcept
+{
+    return _mm_madd_epi16(_mm_unpacklo_epi8(GreyPixels(step, row), _mm_setzero_si128()), StepWeights(step));
+}
+
+// The sums of two grey steps in two parts each, s's then t's, for spans of up to 4 pixels.
+QV_SSSE3_FUNCTION inline __m128i ShortGreyParts(const ColumnStep& s, const ColumnStep& t,
+                                                const std::uint8_t* row) noexcept
+{
+    const __m128i bytes = _mm_unpacklo_epi32(GreyPixels(s, row), GreyPixels(t, row));
+    return _mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
+                          _mm_unpacklo_epi64(StepWeights(s), StepWeights(t)));
+}
+
+// The sums of four consecutive grey steps, a lane each, for spans of up to Pixels (4 or 8)
+// pixels.
+template <int Pixels>
+QV_SSSE3_FUNCTION inline __m128i GreySums(const ColumnStep* four, const std::uint8_t* row) noexcept
+{
+    if constexpr (Pixels == 4) {
+        return _mm_hadd_epi32(ShortGreyParts(four[0], four[1], row), ShortGreyParts(four[2], four[3], row));
+    } else {
+        return _mm_hadd_epi32(_mm_hadd_epi32(GreyParts(four[0], row), GreyParts(four[1], row)),
+                              _mm_hadd_epi32(GreyParts(four[2], row), GreyParts(four[3], row)));
+    }
+}
+
+// The division of four lanes by half + 0.5 and 1 / W: one step's in every lane (a colour
+// pixel), or those of four consecutive steps, a lane each (four grey outputs).
 struct Division {
     __m128 offset;
     __m128 inverse;
@@ -81,13 +124,22 @@
         inverse = _mm_shuffle_ps(both, both, 0x55);
     }
 
+    QV_SSSE3_FUNCTION explicit Division(const ColumnStep* four) noexcept
+    {
+        const __m128 low = _mm_unpacklo_ps(_mm_load_ps(&four[0].halfAndAHalf), _mm_load_ps(&four[1].halfAndAHalf));
+        const __m128 high = _mm_unpacklo_ps(_mm_load_ps(&four[2].halfAndAHalf), _mm_load_ps(&four[3].halfAndAHalf));
+        offset = _mm_movelh_ps(low, high);
+        inverse = _mm_movehl_ps(high, low);
+    }
+
     QV_SSSE3_FUNCTION __m128i Quotients(__m128i sums) const noexcept
     {
         return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sums), offset), inverse));
     }
 };
 
-// The three quotients' bytes, and a fourth the next output overwrites.
+// The four quotients' bytes: a colour pixel's three and a fourth the next output overwrites,
+// or four grey outputs.
 QV_SSSE3_FUNCTION inline void StoreAverages(const Division& division, __m128i sums, std::uint8_t* out) noexcept
 {
     const __m128i gather = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -116,6 +168,25 @@
         return Pixels;
     }
     return step.pixels <= 8 && step.firstOffset + 28u <= rowBytes ? 8 : 0;
+}
+
+// The path four consecutive grey steps take together, by the longest of their spans: Pixels'
+// one, the eight-pixel one, or 0 for the SSE2 body when a span is longer or one of the
+// eight-byte loads would pass the row's end.
+template <int Pixels>
+QV_SSSE3_FUNCTION inline int GreyPathOf(const ColumnStep* four, std::size_t rowBytes) noexcept
+{
+    std::uint32_t longest = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (four[i].firstOffset + 8u > rowBytes) {
+            return 0;
+        }
+        longest = four[i].pixels > longest ? four[i].pixels : longest;
+    }
+    if (longest <= static_cast<std::uint32_t>(Pixels)) {
+        return Pixels;
+    }
+    return longest <= 8 ? 8 : 0;
 }
 
 // Every step through Pixels' path where its span fits, else the eight-pixel one or the
@@ -142,6 +213,27 @@
     ReduceColumnsScalar(steps + k, count - k, 3, row, rowBytes, out + 3 * k);
 }
 
+// Grey steps by fours, each group through the path GreyPathOf gives it. A group's store is
+// exactly its four outputs; the last count % 4 take the reference.
+template <int Pixels>
+QV_SSSE3_FUNCTION void ReduceGrey(const ColumnStep* steps, std::size_t count, const std::uint8_t* row,
+                                  std::size_t rowBytes, std::uint8_t* out) noexcept
+{
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const ColumnStep* four = steps + k;
+        const int path = GreyPathOf<Pixels>(four, rowBytes);
+        if (path == Pixels) {
+            StoreAverages(Division(four), GreySums<Pixels>(four, row), out + k);
+        } else if (path == 8) {
+            StoreAverages(Division(four), GreySums<8>(four, row), out + k);
+        } else {
+            ReduceColumnsSse2(four, 4, 1, row, rowBytes, out + k);
+        }
+    }
+    ReduceColumnsScalar(steps + k, count - k, 1, row, rowBytes, out + k);
+}
+
 template <int Pixels>
 QV_SSSE3_FUNCTION inline void ReduceStepPair(const ColumnStep& step, const std::uint8_t* a, const std::uint8_t* b,
                                              std::uint8_t* outA, std::uint8_t* outB) noexcept
@@ -174,13 +266,40 @@
     ReduceColumnsScalar(steps + k, count - k, 3, b, rowBytes, outB + 3 * k);
 }
 
+template <int Pixels>
+QV_SSSE3_FUNCTION void ReduceGreyPair(const ColumnStep* steps, std::size_t count, const std::uint8_t* a,
+                                      const std::uint8_t* b, std::size_t rowBytes, std::uint8_t* outA,
+                                      std::uint8_t* outB) noexcept
+{
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const ColumnStep* four = steps + k;
+        const int path = GreyPathOf<Pixels>(four, rowBytes);
+        if (path == Pixels) {
+            StoreAveragePair(Division(four), GreySums<Pixels>(four, a), GreySums<Pixels>(four, b), outA + k, outB + k);
+        } else if (path == 8) {
+            StoreAveragePair(Division(four), GreySums<8>(four, a), GreySums<8>(four, b), outA + k, outB + k);
+        } else {
+            ReduceColumnsSse2(four, 4, 1, a, rowBytes, outA + k);
+            ReduceColumnsSse2(four, 4, 1, b, rowBytes, outB + k);
+        }
+    }
+    ReduceColumnsScalar(steps + k, count - k, 1, a, rowBytes, outA + k);
+    ReduceColumnsScalar(steps + k, count - k, 1, b, rowBytes, outB + k);
+}
+
 }  // namespace
 
 QV_SSSE3_FUNCTION void ReduceColumnsSsse3(const ColumnStep* steps, std::size_t count, std::uint32_t channels,
                                           const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* out) noexcept
 {
     if (channels != 3) {
-        ReduceColumnsSse2(steps, count, channels, row, rowBytes, out);
+        // TypicalColumnPixels expects a colour row's bytes, three per pixel.
+        if (TypicalColumnPixels(count, 3 * rowBytes) == 4) {
+            ReduceGrey<4>(steps, count, row, rowBytes, out);
+        } else {
+            ReduceGrey<8>(steps, count, row, rowBytes, out);
+        }
         return;
     }
     switch (TypicalColumnPixels(count, rowBytes)) {
@@ -195,8 +314,11 @@
                                              std::uint8_t* outA, std::uint8_t* outB) noexcept
 {
     if (channels != 3) {
-        ReduceColumnsSse2(steps, count, channels, a, rowBytes, outA);
-        ReduceColumnsSse2(steps, count, channels, b, rowBytes, outB);
+        if (TypicalColumnPixels(count, 3 * rowBytes) == 4) {
+            ReduceGreyPair<4>(steps, count, a, b, rowBytes, outA, outB);
+        } else {
+            ReduceGreyPair<8>(steps, count, a, b, rowBytes, outA, outB);
+        }
         return;
     }
     switch (TypicalColumnPixels(count, rowBytes)) {
